When a check in the GOP time code tests fails, the output says little. A mismatched time code is printed as raw object bytes, and a header that is wrongly refused or accepted shows only true against false. In the table test, that second kind of failure also ends the test, so the remaining cases go unchecked. A failed parse check should show the header bytes in hex, plus the expected and actual result field by field, or say that there is no time code. The table should always run to its end, with the same headers and expectations.

The table test parses each header, asserts that `got.has_value()` agrees with `c.expected.has_value()`, skips the rest of the iteration when there is no result, and otherwise compares the two structs and the label. `ReadsOnlyItsFourBytes` does the same, without the label, for a single eight-byte header. The checks themselves are right. The weakness is in what they report when the parser is wrong, which is the only moment anyone reads their output.

There are two causes. First, `GopTimeCode` declares a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes for `EXPECT_EQ(*got, *c.expected)`. The reader then has to pick a bool, its padding and four ints out of that dump. Second, the presence check is an `ASSERT_EQ` on two bools. It reports true against false, and on failure it returns from the test body, so every later entry of `kCases` is skipped.

Take the first case, the header `{0x00, 0x08, 0x00, 0x00}`, which expects all fields zero. If the parser wrongly refused it, the present test would report false against true under the trace "zero with the marker bit" and then stop. With the new check the failure reads "header 00 08 00 00: expected drop_frame=false hours=0 minutes=0 seconds=0 pictures=0, got no time code", and the loop goes on to the next case. One run then shows whether a single header or a whole group is affected.

The second test gains in the same way. Its header is 84 08 00 40 00 00 01 00, where 0x40 in the fourth byte is the closed_gop flag, just after the last bit of the pictures field. A parser that read the field one bit too late would return pictures=1. Today that appears as a difference somewhere in a byte dump. The new message ends in "pictures=0, got drop_frame=true hours=1 minutes=0 seconds=0 pictures=1", which points straight at the flag bit.

I put the comparison into one function, `parses_to`, that returns a `::testing::AssertionResult`, because both tests need the same message and the header bytes belong in it. The alternative is a printer for `GopTimeCode`. Declaring an operator for it in the header is too much for a need that only the tests have. A `PrintTo` in this file's unnamed namespace would not work either, since argument-dependent lookup does not follow the implicit using-directive into that namespace. A printer would also leave out the input bytes.

`describe` writes the fields out by name instead of calling `gop_time_code_label`. The label function is itself under test here, so a bug in it could make the diagnostics misleading. `hex_bytes` casts each byte to int before streaming it, because a `uint8_t` would otherwise come out as a character. It also sets the width for every byte, since `std::setw` applies only to the next output. These two helpers need `<iomanip>` and `<sstream>`.

No check may get weaker. Comparing two optionals with `==` is true when both are empty, or when both hold equal values, so it covers the old presence check and the old struct comparison together. For the label I pass `*c.expected` instead of `*got`. When parsing is correct the two are equal, so the same label is checked. When parsing is wrong, the case already fails, and the label check still tests the formatting on its own without repeating the parser's error. Cases that expect a refusal have no label to compare and skip that line.

The new code should use `EXPECT_TRUE` in both tests, as nothing after it dereferences the parse result any more, so there is no reason to abort. The headers and their expected values stay as they are, and a correct parser passes exactly as before. I see no need for a separate test of the helpers: they only build text for a failure, and the pass or fail decision rests on the one comparison in `parses_to`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,37 @@
   std::optional<GopTimeCode> expected;
   const char* label;  // of the expected time code
 };
+
+// The fields by name, for failure messages: GoogleTest would print the struct
+// as raw bytes, and gop_time_code_label is itself under test here.
+std::string describe(const std::optional<GopTimeCode>& time_code) {
+  if (!time_code) return "no time code";
+  std::ostringstream out;
+  out << "drop_frame=" << (time_code->drop_frame ? "true" : "false")
+      << " hours=" << time_code->hours << " minutes=" << time_code->minutes
+      << " seconds=" << time_code->seconds << " pictures=" << time_code->pictures;
+  return out.str();
+}
+
+std::string hex_bytes(const uint8_t* bytes, size_t size) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) out << ' ';
+    out << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return out.str();
+}
+
+// Whether the header parses to `expected` (nullopt: is refused); a failure
+// names the header bytes and both results.
+::testing::AssertionResult parses_to(const uint8_t* header, size_t size,
+                                     const std::optional<GopTimeCode>& expected) {
+  const std::optional<GopTimeCode> got = parse_gop_time_code(header, size);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "header " << hex_bytes(header, size) << ": expected "
+                                       << describe(expected) << ", got " << describe(got);
+}
 
 const TimeCodeCase kCases[] = {
     {"zero with the marker bit",
@@ -52,20 +85,17 @@
 TEST(GopTimeCode, ReadsFieldsAndRefusesWhatIsNoTimeCode) {
   for (const TimeCodeCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    std::optional<GopTimeCode> got = parse_gop_time_code(c.header.data(), c.header.size());
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (!got) continue;
-    EXPECT_EQ(*got, *c.expected);
-    EXPECT_EQ(gop_time_code_label(*got), c.label);
+    // EXPECT, not ASSERT: one wrong case must not hide the ones after it.
+    EXPECT_TRUE(parses_to(c.header.data(), c.header.size(), c.expected));
+    if (!c.expected) continue;
+    EXPECT_EQ(gop_time_code_label(*c.expected), c.label);
   }
 }
 
 TEST(GopTimeCode, ReadsOnlyItsFourBytes) {
   // The picture start code that follows a GOP header must not matter.
   const std::array<uint8_t, 8> header = {0x84, 0x08, 0x00, 0x40, 0x00, 0x00, 0x01, 0x00};
-  std::optional<GopTimeCode> got = parse_gop_time_code(header.data(), header.size());
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, (GopTimeCode{true, 1, 0, 0, 0}));
+  EXPECT_TRUE(parses_to(header.data(), header.size(), GopTimeCode{true, 1, 0, 0, 0}));
 }
 
 }  // namespace
